Several material and renderer tests keep passing when the behaviour they describe is broken. The live-list test treats a renderer listed twice as not listed, never looks at the list right after re-enabling, and has no second renderer to notice a wrong removal. The deleted-material test never confirms that the renderer had the material. The property-block test cannot tell a full replacement from a merge, and returning to the shared material is not shown to discard the private copy's values. These tests should fail in such cases, because a false pass hides values leaking between renderers.

The clearest fault is in LiveListFollowsActiveAndEnabled. The lambda `listed` answers whether the count of `r` in `Renderer::Live()` is exactly 1, and its comment promises that a renderer listed twice after being re-enabled fails. That holds for EXPECT_TRUE, but the same lambda is also used under EXPECT_FALSE, where a count of 2 makes `listed()` false and the check passes. After `set_enabled(true)` the test goes straight to `SetActive(false)`, so the state that the comment talks about is never examined at all.

Take a concrete case: re-enabling puts `r` in the list twice and deactivation fails to remove it. The count is 2, `listed()` is false, and EXPECT_FALSE accepts it. Returning the count itself removes the ambiguity: the check after deactivation expects 0 and gets 2, so it fails. A check for 1 directly after `set_enabled(true)` fails even earlier, and it also catches a re-enable that does nothing. I prefer this to keeping the boolean and writing a second lambda for absence, because one number expresses both expectations and gtest prints it on failure.

The same test has only one renderer, so it cannot see a removal that takes out somebody else's entry. An implementation that always dropped the last element would pass with `r` alone. With `other` created after `r`, disabling `r` would leave `r` at 1 and `other` at 0, and both checks would fail. I therefore look at `other` after the disable, after the deactivation and after `r` is destroyed. The final check for an empty list still belongs here, but it only holds once `other` has been destroyed too, so that destruction comes first.

RendererForgetsADeletedMaterial has a missing precondition. It destroys `temp` and expects `sharedMaterial()` to be nullptr, yet a renderer that never received the material gives nullptr as well. Comparing `sharedMaterial()` with `temp.get()` before the reset closes that. It has to be an ASSERT, since the rest of the test means nothing if it fails. The renderer holds its material through a `Ref`, which is a slot index plus a generation, so a stale reference could also wrongly resolve to a newer object. Creating another `Material` afterwards and expecting nullptr again covers that. I do not claim that the slot is reused at that moment, only that the answer must be nullptr either way.

In the property block test the comment says that reading into `read` shows that old values are replaced. It only shows that one value is overwritten: `read` holds 0.75 for `_GrayscaleIntensity`, the renderer's block holds 0, and a merge by key would also produce 0. If `read` first gets `_BlendCoef` set to 1, a merge leaves that entry in place while a true replacement removes it, so the test can ask `Has` for it. Since `GetPropertyBlock` assigns the stored block to its argument, the stronger expectation matches what the program does.

Reading from `b` into the same object is the natural companion. The test gives `b` no block, so `read` must come back empty rather than still carrying what came from `a`. I check `isEmpty()` instead of a single float, because a missing value reads as 0 and a comparison with 0 could not tell the two apart. The comment there needs new wording, since its present claim is wider than what the old check proves.

The last gap is in MaterialAccessCopiesOnceAndOnlyForThatRenderer. It says that pointing at a shared material drops the private copy, but it only compares `sharedMaterial()` with `&shared_`. A renderer that kept the green copy and returned it from the next `material()` call would pass. Asking for `material()` again and expecting red, (1, 0, 0, 1), exposes that, because the kept copy would answer (0, 1, 0, 1).

I avoid comparing the new pointer with `own`: the old copy is probably destroyed by then, and the allocator may hand out the same address again. The comparison with `&shared_` is safe, because the fixture keeps that object alive, and it confirms that the call made a copy rather than returning the shared material. The production code needs no change for any of this.

@@ -54,10 +54,15 @@
   a->GetPropertyBlock(read);
   EXPECT_FLOAT_EQ(read.GetFloat("_GrayscaleIntensity"), 0.75f);
   a->SetPropertyBlock(block);
-  // `read` still holds 0.75 from the previous call, so this also shows that GetPropertyBlock
-  // replaces old values.
+  // `read` still holds 0.75 from the previous call and now gets a value that a's block never had.
+  // GetPropertyBlock must replace the whole block, not merge into it.
+  read.SetFloat("_BlendCoef", 1.f);
   a->GetPropertyBlock(read);
   EXPECT_FLOAT_EQ(read.GetFloat("_GrayscaleIntensity"), 0.f);
+  EXPECT_FALSE(read.Has(Shader::PropertyToID("_BlendCoef")));
+  // b has no block, so reading from it must leave nothing of a's values behind.
+  b->GetPropertyBlock(read);
+  EXPECT_TRUE(read.isEmpty());
 }
 
 TEST_F(MaterialTest, MaterialAccessCopiesOnceAndOnlyForThatRenderer) {
@@ -82,6 +87,11 @@
   // Pointing at a shared material again drops the private copy.
   a->set_sharedMaterial(&shared_);
   EXPECT_EQ(a->sharedMaterial(), &shared_);
+  // The next material() call must copy the red original, not bring the green copy back. The new
+  // copy is not compared with `own`, because it may have been given the same address.
+  Material* fresh = a->material();
+  ASSERT_NE(fresh, &shared_);
+  EXPECT_EQ(fresh->color(), Color(1, 0, 0, 1));
 }
 
 TEST_F(MaterialTest, RendererForgetsADeletedMaterial) {
@@ -90,26 +100,39 @@
                         ->GetComponent<MeshRenderer>();
   // The renderer was given a raw pointer and does not own the material. Destroying the material
   // has to clear that pointer, or the renderer would keep a dangling one.
+  // It must have the material first, or the nullptr below would prove nothing.
+  ASSERT_EQ(r->sharedMaterial(), temp.get());
   temp.reset();
+  EXPECT_EQ(r->sharedMaterial(), nullptr);
+  // A later material may reuse what the old one freed; the renderer must not pick it up.
+  Material later;
   EXPECT_EQ(r->sharedMaterial(), nullptr);
 }
 
 TEST_F(MaterialTest, LiveListFollowsActiveAndEnabled) {
   MeshRenderer* r = MakeCar("a");
-  // Comparing with exactly 1 means that a renderer listed twice after being re-enabled fails too.
-  auto listed = [&] { return std::count(Renderer::Live().begin(), Renderer::Live().end(), r) == 1; };
-  EXPECT_TRUE(listed());
+  // Left alone while r comes and goes, so that a removal which takes the wrong entry is noticed.
+  MeshRenderer* other = MakeCar("b");
+  // The count itself is compared, so a renderer listed twice passes neither as listed nor as absent.
+  auto timesListed = [](const Renderer* x) { return std::count(Renderer::Live().begin(), Renderer::Live().end(), x); };
+  EXPECT_EQ(timesListed(r), 1);
+  EXPECT_EQ(timesListed(other), 1);
   r->set_enabled(false);
-  EXPECT_FALSE(listed());
+  EXPECT_EQ(timesListed(r), 0);
+  EXPECT_EQ(timesListed(other), 1);
   r->set_enabled(true);
+  EXPECT_EQ(timesListed(r), 1);
   r->gameObject()->SetActive(false);
-  EXPECT_FALSE(listed());
+  EXPECT_EQ(timesListed(r), 0);
+  EXPECT_EQ(timesListed(other), 1);
   r->gameObject()->SetActive(true);
-  EXPECT_TRUE(listed());
+  EXPECT_EQ(timesListed(r), 1);
   GameObject::DestroyImmediate(r->gameObject());
+  EXPECT_EQ(timesListed(other), 1);
   // The list is inspected without r, whose object has just been destroyed. Removal must take the
   // entry out, not leave a null slot for those who iterate.
   EXPECT_TRUE(std::none_of(Renderer::Live().begin(), Renderer::Live().end(), [](Renderer* x) { return x == nullptr; }));
+  GameObject::DestroyImmediate(other->gameObject());
   EXPECT_TRUE(Renderer::Live().empty());
 }
 
